A later copy can get a wrong answer from the running copy. If the program is busy and the message window gives up on a request, the program's late answer to it counts for the next one: a state question is declined although an answer is coming, or a wake-up is confirmed before its handler has run. A wake-up or state question also fails at once when the running copy has not made its window yet. An answer should count only for its own request, and a copy that is still starting should be waited for within the caller's timeout. When no copy runs, both calls should still fail immediately.

The window's thread and the program's thread share one auto-reset event, `answered`, and one string, `stateAnswer`. `handOver` resets the event, sends one character through the loopback datagram, and waits up to `answerWait`, which is 10000 ms. `serveOne` reads one character, runs the matching handler and sets the event. Nothing in this exchange says which request the event belongs to.

That works as long as every request is served before `handOver` gives up. When it does give up, the datagram is still queued in the receiver socket. The program reads it later, runs the handler and sets `answered`, although the window's thread may already be waiting on a newer request. The `ResetEvent` at the start of `handOver` clears only a signal that is already there, not one that an older queued request is still going to produce.

Take a wake-up that arrives while the program is busy. `handOver('w')` gives up after 10 seconds. At 10.5 seconds a state question arrives, so `handOver('s')` resets the event and sends its character. At 12 seconds the program is free and reads the queued 'w' first. It runs `onWake` and sets the event, `handOver('s')` returns true, `stateAnswer` is still empty, and the asker gets `FALSE`. The real answer is made a moment later for nobody.

The opposite order is also wrong. If a state question is given up and a wake-up follows, the event set after `onStateQuestion` makes the window answer 1 to the wake-up before `onWake` has run. The later copy then believes the running copy has dealt with its wake-up when that has not happened yet.

The second source of false failures is start-up. A copy claims the name with `CreateMutexW`, and its message window is made afterwards. A second copy started almost at the same time can therefore find the mutex taken and the window missing. Both `wakeRunningCopy` and `askRunningCopyState` call `FindWindowExW` once and give up if it returns null, even with the whole default timeout of 5000 ms unused.

For the first problem I give each request a number and send it with the kind in the datagram. `handOver` records the number it waits on in `awaited`, and `answerRequest` stores the program's answer only if its number equals `awaited`. In the example the wake-up is number 1 and the state question is number 2. When the program finishes number 1, `awaited` holds 2, so the answer is dropped and the window's thread keeps waiting. The answer to number 2 then reaches the right asker, provided the asker's own timeout has not run out.

I considered draining the receiver socket in `handOver` before sending. That would throw away late wake-ups, which today still run `onWake` when the program gets to them, and it would not help when `serveOne` has already read the old datagram and is inside its handler. A number covers both situations. A queue of request objects would work too, but it would have to stay in step with the datagrams, whereas here the datagram itself identifies the request.

The answer and its arrival become one piece of state, so I replace the two events with a mutex, a condition variable and an `std::optional<std::string>`. A present but empty string means the request was served without text, which is enough for a wake-up and means "declined" for a state question. `handOver` returns that optional, so the state text comes back with the result instead of through a second shared slot. The flag `stopping` is set under the same mutex in the destructor, so the window's thread cannot miss it between checking the predicate and going to sleep.

`handOver` holds the mutex while it sends, so `awaited` is recorded before `serveOne` can deliver an answer. Running out of time and clearing `awaited` also happen under the mutex, so an answer arrives either in time or not at all. The handlers themselves run outside the mutex, and a slow `onWake` therefore does not keep the window's thread from timing out. Which handlers run does not change: a late request still runs its handler and `serveOne` still returns true for it, but its answer goes nowhere.

For the start-up problem both calls compute a deadline from `answerTimeout` and look for the window until then, pausing 20 ms between attempts. What is left of the timeout goes to `SendMessageTimeoutW`, so the search and the answer share one budget. If the window appears about 40 ms after the first look, the present code has already returned false, while the new code finds it and still has roughly 4960 ms for the answer. I round the remainder up and keep it at 1 ms or more, because I do not want to rely on how that call treats a timeout of zero.

Waiting makes sense only if a copy really exists. Before each pause `anyCopyRuns` opens the mutex by name, and if `OpenMutexW` reports `ERROR_FILE_NOT_FOUND` the search ends at once. A lone caller that asks with 200 ms still gets nothing, and without spending the 200 ms. Any other error counts as a running copy, because it does not show that the name is free. The window is looked up first, so a copy whose window already exists is found without touching the mutex.

There are two costs. A copy that holds the mutex but never gets a window now makes a later copy wait for its full timeout instead of failing immediately. I accept that, because from outside it looks the same as a slow start. The check also holds a handle to the mutex for an instant, and the comment in `claim` says the claim goes with the last handle, so a third copy claiming at exactly that moment could see the name as taken. `CreateMutexW` in `claim` opens an existing mutex in the same way, so this is not a new kind of race.

The messages between copies stay as they are: the wake-up message, its answer of 1, and the two `WM_COPYDATA` tags. Only the datagram changes, and both of its ends belong to the same process, so a running copy of another version is unaffected. `claim` and the new check have to agree on the mutex name, so `mutexName` builds it for both with the same text as before.

A test for the late answer should let a wake-up run past the 10 seconds without calling `serveOne`, then ask for the state from another thread and serve twice. The asker should receive the text and the wake handler should have run once. The reverse order should show that the wake-up is not confirmed until its handler has run. For start-up, a test can create the mutex by name, start a wake-up, and make a matching window shortly afterwards. The existing case with no running copy still has to return nothing, and could also check that it returns well before its timeout.

@@ -3,6 +3,9 @@
 #include "wide.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -16,6 +19,8 @@
 constexpr wchar_t windowClass[] = L"CorvaneAssistantWakeUp";
 // How long the message window waits for the program to take a wake-up before it answers "no".
 constexpr DWORD answerWait = 10000;
+// How long a later copy pauses between two looks for the window of a copy that is still starting.
+constexpr DWORD windowPoll = 20;
 
 // The state question and its answer travel as WM_COPYDATA, told apart from any other copy data
 // by these tags: the question to the running copy's window, which answers the asking window.
@@ -44,6 +49,21 @@
     return TRUE;
 }
 
+// A request as the loopback datagram carries it from the window's thread to the program's.
+// The number ties the program's answer to the request it was made for.
+enum class RequestKind : std::uint32_t { WakeUp, StateQuestion };
+struct Request {
+    RequestKind kind = RequestKind::WakeUp;
+    std::uint32_t number = 0;
+};
+
+// What is left until the deadline, as SendMessageTimeoutW takes it; at least one millisecond.
+UINT millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 1 ? static_cast<UINT>(left.count()) : 1;
+}
+
 // Only a window made by askRunningCopyState is given the answer.
 bool isAnswerWindow(HWND window)
 {
@@ -61,18 +81,25 @@
     bool winsock = false;
     SOCKET receiver = INVALID_SOCKET;
     SOCKET sender = INVALID_SOCKET;
-    HANDLE answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // The program's answer to the last state question, handed from serveOne to the window thread.
-    std::mutex stateLock;
-    std::string stateAnswer;
-    HANDLE stopping = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The one request the window thread waits on, and the program's answer to it. An answer to
+    // any other number comes from a request given up earlier and is dropped.
+    std::mutex exchangeLock;
+    std::condition_variable exchangeChanged;
+    std::uint32_t lastNumber = 0;
+    std::optional<std::uint32_t> awaited;
+    std::optional<std::string> programAnswer;
+    bool stopping = false;
     std::wstring title;
     std::thread windowThread;
     std::atomic<DWORD> windowThreadId{0};
 
     ~Native()
     {
-        SetEvent(stopping);
+        {
+            std::lock_guard guard(exchangeLock);
+            stopping = true;
+        }
+        exchangeChanged.notify_all();
         if (windowThread.joinable()) {
             PostThreadMessageW(windowThreadId, WM_QUIT, 0, 0);
             windowThread.join();
@@ -85,33 +112,46 @@
             WSACleanup();
         if (mutex)
             CloseHandle(mutex);
-        CloseHandle(answered);
-        CloseHandle(stopping);
     }
 
     // Hands a request to the program's thread through the loopback datagram and waits until
-    // serveOne has dealt with it; false when the program did not take it in time.
-    bool handOver(char request)
-    {
-        ResetEvent(answered);
-        if (send(sender, &request, 1, 0) != 1)
-            return false;
-        const HANDLE events[] = {answered, stopping};
-        return WaitForMultipleObjects(2, events, FALSE, answerWait) == WAIT_OBJECT_0;
+    // serveOne has dealt with this very request. Its answer, which is empty for a wake-up and for
+    // a declined question, or nothing when the program did not take the request in time.
+    std::optional<std::string> handOver(RequestKind kind)
+    {
+        std::unique_lock guard(exchangeLock);
+        const Request request{kind, ++lastNumber};
+        programAnswer.reset();
+        if (send(sender, reinterpret_cast<const char*>(&request), int(sizeof request), 0) != int(sizeof request))
+            return std::nullopt;
+        awaited = request.number;
+        exchangeChanged.wait_for(guard, std::chrono::milliseconds(answerWait),
+                                 [this] { return programAnswer.has_value() || stopping; });
+        awaited.reset();
+        return std::move(programAnswer);
+    }
+
+    // Called on the program's thread once a request is dealt with; the answer is kept only
+    // while the window thread still waits on that request.
+    void answerRequest(std::uint32_t number, std::string text)
+    {
+        {
+            std::lock_guard guard(exchangeLock);
+            if (awaited != number)
+                return;
+            programAnswer = std::move(text);
+        }
+        exchangeChanged.notify_all();
     }
 
     LRESULT answerStateQuestion(HWND window, HWND asker)
     {
-        if (!isAnswerWindow(asker) || !handOver('s'))
+        if (!isAnswerWindow(asker))
             return FALSE;
-        std::string text;
-        {
-            std::lock_guard lock(stateLock);
-            text.swap(stateAnswer);
-        }
-        if (text.empty())
+        std::optional<std::string> text = handOver(RequestKind::StateQuestion);
+        if (!text || text->empty())
             return FALSE;
-        COPYDATASTRUCT answer{stateAnswerTag, DWORD(text.size()), text.data()};
+        COPYDATASTRUCT answer{stateAnswerTag, DWORD(text->size()), text->data()};
         DWORD_PTR taken = 0;
         return SendMessageTimeoutW(asker, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
                                    reinterpret_cast<LPARAM>(&answer), SMTO_ABORTIFHUNG, answerWait, &taken)
@@ -124,7 +164,7 @@
     {
         auto* self = reinterpret_cast<Native*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == wakeUpMessage)
-            return self && self->handOver('w') ? 1 : 0;
+            return self && self->handOver(RequestKind::WakeUp) ? 1 : 0;
         if (message == WM_COPYDATA) {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             if (!self || !data || data->dwData != stateQuestionTag)
@@ -153,6 +193,34 @@
             && getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length) == 0
             && connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
             && ioctlsocket(receiver, FIONBIO, &nonBlocking) == 0;
+    }
+
+    // The mutex whose existence says that a copy runs.
+    std::wstring mutexName() const { return L"Local\\" + title + L" single instance"; }
+
+    // Whether a copy holds the mutex, be its message window made already or not.
+    bool anyCopyRuns() const
+    {
+        const std::wstring name = mutexName();
+        HANDLE held = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        if (!held)
+            return GetLastError() != ERROR_FILE_NOT_FOUND;
+        CloseHandle(held);
+        return true;
+    }
+
+    // The running copy's message window. A copy takes the mutex before it makes the window, so
+    // one that is still starting is waited for; null when no copy runs or the deadline passes.
+    HWND findRunningCopy(std::chrono::steady_clock::time_point deadline) const
+    {
+        for (;;) {
+            HWND window = FindWindowExW(HWND_MESSAGE, nullptr, windowClass, title.c_str());
+            if (window)
+                return window;
+            if (std::chrono::steady_clock::now() >= deadline || !anyCopyRuns())
+                return nullptr;
+            Sleep(windowPoll);
+        }
     }
 
     // Creates the window on its own thread; true once it exists.
@@ -199,7 +267,7 @@
 {
     if (_native->mutex)
         return Claim::Primary;
-    const std::wstring name = L"Local\\" + _native->title + L" single instance";
+    const std::wstring name = _native->mutexName();
     // The mutex's existence is the claim; it goes with the last handle, also when a copy dies.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (!mutex)
@@ -222,7 +290,9 @@
 
 bool SingleInstance::wakeRunningCopy(std::chrono::milliseconds answerTimeout)
 {
-    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, windowClass, _native->title.c_str());
+    // Finding the window and waiting for the answer share the caller's timeout.
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    HWND window = _native->findRunningCopy(deadline);
     if (!window)
         return false;
     // This copy is the one the user just started, so it may hand the right to come to the
@@ -232,13 +302,15 @@
         AllowSetForegroundWindow(runningCopy);
     DWORD_PTR answer = 0;
     return SendMessageTimeoutW(window, wakeUpMessage, 0, 0, SMTO_ABORTIFHUNG,
-                               static_cast<UINT>(answerTimeout.count()), &answer)
+                               millisecondsUntil(deadline), &answer)
         && answer == 1;
 }
 
 std::optional<std::string> SingleInstance::askRunningCopyState(std::chrono::milliseconds answerTimeout)
 {
-    HWND running = FindWindowExW(HWND_MESSAGE, nullptr, windowClass, _native->title.c_str());
+    // Finding the window and waiting for the answer share the caller's timeout.
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    HWND running = _native->findRunningCopy(deadline);
     if (!running)
         return std::nullopt;
     WNDCLASSW answerClass{};
@@ -260,7 +332,7 @@
     DWORD_PTR answered = 0;
     const bool sent = SendMessageTimeoutW(running, WM_COPYDATA, reinterpret_cast<WPARAM>(own),
                                           reinterpret_cast<LPARAM>(&question), SMTO_ABORTIFHUNG,
-                                          static_cast<UINT>(answerTimeout.count()), &answered)
+                                          millisecondsUntil(deadline), &answered)
         && answered == TRUE;
     DestroyWindow(own);
     if (!sent || !pending.text || pending.text->empty())
@@ -272,19 +344,19 @@
 {
     if (_native->receiver == INVALID_SOCKET)
         return false;
-    char request = 0;
-    if (recv(_native->receiver, &request, 1, 0) != 1)
+    Request request;
+    if (recv(_native->receiver, reinterpret_cast<char*>(&request), int(sizeof request), 0) != int(sizeof request))
         return false;
-    if (request == 's') {
-        std::string answer = onStateQuestion ? onStateQuestion() : std::string();
+    std::string answer; // stays empty for a wake-up and for a declined question
+    if (request.kind == RequestKind::StateQuestion) {
+        if (onStateQuestion)
+            answer = onStateQuestion();
         if (answer.size() > maxStateAnswer)
             answer.clear();
-        std::lock_guard lock(_native->stateLock);
-        _native->stateAnswer = std::move(answer);
     } else if (onWake) {
         onWake();
     }
-    SetEvent(_native->answered);
+    _native->answerRequest(request.number, std::move(answer));
     return true;
 }
 
